The amount setters in the receipt calls spell each field twice: once as the driver property being set, and once as the name an amount error reports. The quantity's field name is also looked up twice. The numbered sums and tax values go through loops that repeat the array lengths and index offsets by hand. A slip in any of these would compile and then blame the wrong field or miss an amount. Please have each field named once and the numbered runs follow their arrays. Property order, values and error texts must stay as they are.

An amount text typed on a receipt page currently passes through `Summ`, which forwards the text and a field name to `SummOfField`. The result then goes to a typed setter such as `setSumm1` or `setPrice`. So each of these lines states its field twice, once in the setter's name and once in the string literal. Nothing ties the two together, although the intent is clearly that they always agree.

The risk lies in what the compiler accepts. If someone copied the `setSumm15` line and left the literal as "Summ14", the code would build and valid amounts would arrive correctly. Only a cashier who mistyped that one amount would be told to mend the wrong field. The lines as they stand are all consistent, so this is a weakness of form and not a wrong result today.

The numbered runs have a related problem. `SetCloseProperties` loops from 3 to 13 and subtracts 3 to reach `extra`, then loops from 1 to 6 and subtracts 1 to reach `taxValues`. `SetCorrection2Properties` does the same from 1 to 12 over `summs`. Each loop repeats a length that the `std::array` type already holds, and each needs a cast for its offset. If an array grew, its loop would still compile and would leave the last elements unsent.

Two of those loops already show the right approach for text amounts. They build one string, pass it to `drv.set` as the property name, and pass the same string to `Summ` as the error name. I want that rule to hold for the single amounts as well, so I put it in one helper, `SetAmount`, which takes the driver, the field name and the amount. With the name given once, the property and the error cannot disagree.

`SetAmount` needs two forms, because the amounts arrive in two forms. The elements of `extra` are already `vontel::Currency`, while the others are `QString` texts. The overload for currency only sets the property. The overload for text calls `SummOfField` first and then passes its result to the currency overload. An argument of either type matches exactly one of them, so there is no ambiguity at the calls.

On top of that I add `SetNumberedAmounts`, a small template over `std::array` that takes a prefix and the first number. It walks the array in order and gives each element the next number. The element type selects the `SetAmount` overload, so the same function serves the converted sums and the typed texts. Its length comes from the array, which removes the upper bounds 13, 6 and 12 and the index casts.

I considered keeping the typed setters and passing them as member pointers. Each call would then still need a setter and a literal side by side, which is the very duplication I want to remove. A macro that pastes the name into the setter and also turns it into a string would keep the compile-time check, but it could not serve the numbered runs, whose names are built at run time. Setting by name is already how this code handles those runs, so I extend that.

There is a cost. A misspelt typed setter fails to compile, while a misspelt name passed to `drv.set` raises `vontel::NameError` when it runs. I accept that, because the failure is loud on the first call with any input, whereas a misspelt error name shows up only after a bad amount. The typed setters and the property names come from the same member table, so "Summ1", "Price" and the other names I use are known to exist.

The stored values should not change either. `set` converts a value to the property's kind, and the value passed is already a `Currency`, so a currency property takes it as it is. The typed and by-name routes probably end in the same storing and journalling code, since the driver describes its journal as recording every property set. That is still worth confirming with a journal comparison.

Take a close whose `summ1` is "14.99" under a locale that reads the point as a decimal separator. Today `Summ` gives 149900 and `setSumm1` stores it. With the new lines `SetAmount` converts the same text to 149900 and stores it under "Summ1". For the converted run, 50000 in `extra[0]` goes to "Summ3" today because k starts at 3, and it goes to "Summ3" afterwards because the first number passed is 3. Likewise `extra[10]` reaches "Summ13" both ways.

For an error, take "abc" in `taxValues[3]`. Today k is 4, the field is "TaxValue4", and `SummOfField` refuses the text under that name after `TaxValue1` to `TaxValue3` have been set. With the new lines the fourth element gets the number 4 and is refused under the same name at the same point. The order matters here, because a refusal partway leaves the earlier properties on the driver. The conversion therefore stays directly before its own set, and I do not convert a whole array up front.

The quantity has the same double naming in another form. `SetItemProperties` calls `common::GetRes("Количество")` once for `CheckIntStr` and again for `FloatOfField`. I keep the two checks where they are, since the first has to come before the tax value is parsed, and share one local string between them. The quantity is a double and not an amount, so it keeps `setQuantity` and does not go through `SetAmount`.

Once the callers use the helpers, `Summ` has no purpose left, and its comment about the error name moves to the text overload. The local copy of `close.extra` can go too, because the array is only read through a const reference. The two correction functions keep their mapping of the calculation sign, which differs between them on purpose: in the older one every index other than 0 gives 3. The public signatures stay as they are, so the pages that call these functions need no change.

A test should attach a `MemoryJournal` and compare the order and values of the sets for an item, a close and both corrections, with a different amount in every field so that a shifted number shows. It should also put a bad text into one single amount, one tax value and the seventh correction sum, and expect the errors to name "Price", "TaxValue4" and "Summ7". In each case the journal should end at the property set just before the refused one. Finally, a quantity text of more than 1024 characters should still be refused before `TaxValue` is set.

@@ -16,7 +16,11 @@
 #include "untUtil.h"
 
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorbin {
 
@@ -54,9 +58,32 @@
 // setTaxType unchanged.
 constexpr TCodeItem kTaxSystems[] = {{1, tr_noop("ОСН")}, {2, tr_noop("УСНД")}, {4, tr_noop("УСНДМР")}, {8, tr_noop("ЕНВД")}, {16, tr_noop("ЕСХН")}, {32, tr_noop("ПСН")}};
 
-// The field name given here is the name an amount error reports, e.g. "Price" for the item's
-// price.
-vontel::Currency Summ(const QString& text, const char* field) { return SummOfField(text, field); }
+// Sets the driver property called field to an amount that is already converted.
+void SetAmount(TDriver& drv, std::string_view field, vontel::Currency amount) { drv.set(field, amount); }
+
+// Converts an amount text and sets the driver property called field to it. The one name serves
+// both as the property and as the field an amount error reports, e.g. "Price" for the item's
+// price. The conversion comes first, so a bad text leaves the property as it was.
+void SetAmount(TDriver& drv, std::string_view field, const QString& text)
+{
+    const vontel::Currency amount = SummOfField(text, field);
+    SetAmount(drv, field, amount);
+}
+
+// Sets a run of numbered amount properties from an array of texts or of converted amounts. The
+// first element goes to the prefix with the number first, and each later element to the next
+// number; the array's length decides where the run ends. Every element is converted just before
+// its own property is set, so an error leaves the earlier ones of the run on the driver.
+template <class TAmount, std::size_t Count>
+void SetNumberedAmounts(TDriver& drv, const std::string& prefix, int first, const std::array<TAmount, Count>& amounts)
+{
+    int number = first;
+    for (const TAmount& amount : amounts) {
+        const std::string field = prefix + std::to_string(number);
+        SetAmount(drv, field, amount);
+        ++number;
+    }
+}
 
 // Converts through UTF-16 into the driver's text type.
 vontel::Text Text(const QString& s) { return s.toStdU16String(); }
@@ -86,23 +113,24 @@
     drv.setTaxValueEnabled(item.taxValueEnabled);
     drv.setSumm1Enabled(item.summ1Enabled);
     drv.setCheckType(ItemCheckTypeOf(item.checkTypeIndex));
-    // Validates the quantity text under the resource name "Количество" before any amount is
-    // parsed; the value itself is converted later, by setQuantity.
-    common::CheckIntStr(item.quantity.toStdString(), common::GetRes("Количество"));
-    drv.setTaxValue(Summ(item.taxValue, "TaxValue"));
+    // Both checks of the quantity text report this name: CheckIntStr here, before any amount is
+    // parsed, and FloatOfField further down, where the value itself is converted.
+    const std::string quantityField = common::GetRes("Количество");
+    common::CheckIntStr(item.quantity.toStdString(), quantityField);
+    SetAmount(drv, "TaxValue", item.taxValue);
     // Tax and payment type combo indices become 1-based codes: index 0 gives 1.
     drv.setTax1(item.tax1Index + 1);
-    drv.setSumm1(Summ(item.summ1, "Summ1"));
+    SetAmount(drv, "Summ1", item.summ1);
     drv.setPaymentTypeSign(item.paymentTypeIndex + 1);
     // Payment item and measure unit already hold codes read from combo data, so they pass
     // unchanged.
     drv.setPaymentItemSign(item.paymentItemCode);
     // The department goes as the raw index, unlike the 1-based codes above.
     drv.setDepartment(item.departmentIndex);
-    drv.setPrice(Summ(item.price, "Price"));
+    SetAmount(drv, "Price", item.price);
     // Quantity is set even when divisionalQuantity is on; numerator and denominator are sent as
     // texts next to it.
-    drv.setQuantity(FloatOfField(item.quantity, common::GetRes("Количество")));
+    drv.setQuantity(FloatOfField(item.quantity, quantityField));
     drv.setStringForPrinting(Text(item.name));
     drv.setMeasureUnit(item.measureUnitCode);
     drv.setDivisionalQuantity(item.divisionalQuantity);
@@ -112,21 +140,15 @@
 
 void SetCloseProperties(TDriver& drv, const TReceiptClose& close)
 {
-    const std::array<vontel::Currency, 11> extra = close.extra;
-    drv.setSumm1(Summ(close.summ1, "Summ1"));
-    drv.setSumm2(Summ(close.summ2, "Summ2"));
-    // Sums 3 to 13 arrive already converted and go through the generic setter by name: k = 3
-    // writes extra[0] to "Summ3", and k = 13 writes extra[10] to "Summ13".
-    for (int k = 3; k <= 13; ++k) drv.set("Summ" + std::to_string(k), extra[static_cast<std::size_t>(k - 3)]);
-    drv.setSumm14(Summ(close.summ14, "Summ14"));
-    drv.setSumm15(Summ(close.summ15, "Summ15"));
-    drv.setSumm16(Summ(close.summ16, "Summ16"));
-    for (int k = 1; k <= 6; ++k) {
-        // One string names both the driver property and the field in any error, e.g. "TaxValue4"
-        // for taxValues[3].
-        const std::string field = "TaxValue" + std::to_string(k);
-        drv.set(field, Summ(close.taxValues[static_cast<std::size_t>(k - 1)], field.c_str()));
-    }
+    SetAmount(drv, "Summ1", close.summ1);
+    SetAmount(drv, "Summ2", close.summ2);
+    // Sums 3 to 13 arrive already converted: extra[0] goes to "Summ3" and extra[10] to "Summ13".
+    SetNumberedAmounts(drv, "Summ", 3, close.extra);
+    SetAmount(drv, "Summ14", close.summ14);
+    SetAmount(drv, "Summ15", close.summ15);
+    SetAmount(drv, "Summ16", close.summ16);
+    // The tax values are texts, so an error names the property, e.g. "TaxValue4" for taxValues[3].
+    SetNumberedAmounts(drv, "TaxValue", 1, close.taxValues);
     // Whole kopecks.
     drv.setRoundingSumm(static_cast<vontel::Currency>(StrToInt(Text(close.rounding))) * vontel::kCurrencyScale);
     // The tax system code is already a bit from kTaxSystems, so it is sent as it is.
@@ -156,11 +178,8 @@
 void SetCorrection2Properties(TDriver& drv, const std::array<QString, 12>& summs, int correctionType,
                               int calculationSignIndex, int taxSystemIndex)
 {
-    for (int k = 1; k <= 12; ++k) {
-        const std::string field = "Summ" + std::to_string(k);
-        // Each amount is named after its own field, so an error in the seventh edit names "Summ7".
-        drv.set(field, Summ(summs[static_cast<std::size_t>(k - 1)], field.c_str()));
-    }
+    // Each amount is named after its own field, so an error in the seventh edit names "Summ7".
+    SetNumberedAmounts(drv, "Summ", 1, summs);
     drv.setCorrectionType(correctionType);
     // Only indices 0 and 1 are mapped, to 1 and 3.
     if (calculationSignIndex == 0) drv.setCalculationSign(1);
@@ -171,7 +190,7 @@
 
 void SetCorrection1Properties(TDriver& drv, const QString& summ1, int calculationSignIndex)
 {
-    drv.setSumm1(Summ(summ1, "Summ1"));
+    SetAmount(drv, "Summ1", summ1);
     // Unlike the current build, every index other than 0 gives 3 here.
     drv.setCheckType(calculationSignIndex == 0 ? 1 : 3);
 }
